The `orient_components` tests check how many triangles are flipped and whether the result is consistent, but not which triangles change or that nothing else does. They also leave documented rules open. An open piece should follow its larger area rather than its triangle count, pieces of one model should be decided separately, and a non-orientable piece should keep only what cannot be matched. Mending beside an edge of three triangles should not spread across it, and a second run should change nothing. Please cover these so that a regression in any of them fails a test.

The loop over the cases compares the return value of `orient_components` with `c.flips`, requires zero `bad_edges`, and then looks at the sign of the volume or of the normals. These are good checks on the outcome, but they are indirect. The function promises to swap corners 1 and 2 of some triangles and to return how many it flipped. The loop never compares the mesh with its input, so it trusts the returned number without counting.

That leaves room for real mistakes. An implementation that rotated the corners of an untouched triangle, or moved a vertex slightly, could still satisfy the count, the pairing and the signs. Later stages probably rely on corner ids and half-edge numbers, so a silent rotation would matter to them. I want the tests to state exactly what may differ between the mesh before and the mesh after.

I add a small helper, `flipped_triangles`, which takes both meshes and returns the indices of the triangles that differ. It undoes a corner swap on each of these in a copy and then requires the copy to equal the original. Any change other than a swap of corners 1 and 2 therefore fails, and so do changed positions or a changed triangle count. Inside the helper, `std::min` bounds the loop, so a wrong triangle count shows up as a failed comparison and not as an out-of-range access.

An alternative is to replace `flips` in every case with a list of expected indices. I decide against it, because for a single orientable piece the count, the consistency and the wanted side already determine the set. Comparing the helper's result size with `c.flips` is enough there, and the table stays readable. Exact lists are worth writing where several pieces or an over-used edge are involved, so I use them in those tests.

The second gap is the rule for open pieces. The existing case reverses the first six triangles of `strip(4)` and expects two flips and normals along -z. All eight triangles of that strip have area 0.5, so six against two is the majority by count as well as by area, 3 against 1. A version of the function that simply counted triangles would pass this case unnoticed.

To separate the two rules, I move vertices 8 and 9 to x = 10, so the last square runs from x = 3 to x = 10. Its two triangles now have a total area of 7, while the six reversed ones still total 3. By area the piece must end facing +z, with six flips. A count-based version would flip the two large triangles instead, return 2 and leave every normal along -z, which fails both the count and the normal check.

The third gap concerns several pieces in one mesh. A total over the whole mesh can hide a wrong decision in one piece, so I prefer an exact list. I join a tetrahedron with triangle 1 reversed, a tetrahedron that is consistently inward, and a `strip(3)` with its triangle 4 reversed. The first two contribute four triangles each, so the strip starts at index 8 and its reversed triangle is number 12. The expected result is 2 flips, namely triangles 1 and 12. The inward tetrahedron needs no mending, so it has to stay inward, even with mended neighbours on both sides in the triangle order. `testing::joined` already exists in the shared shapes, so building the model costs no new index arithmetic.

The fourth gap is the non-orientable piece, for which the header says that edges the walk could not match are kept. I build one from `strip(n)` by welding its last two vertices to the first two in swapped order, so that vertex 2n becomes 1 and vertex 2n + 1 becomes 0. With n = 5 there are ten triangles joined in a ring through ten shared edges, and the closing edge is run from 1 to 0 on both sides. Reversing triangle 4 also breaks its two shared edges, so the input has three bad edges.

A walk that orients each triangle once from a neighbour matches nine of those ten edges, and the twist leaves exactly one that no set of flips can remove. I therefore expect `bad_edges` to be 1 afterwards. I do not pin which edge it is or which triangles are flipped, because both depend on where the walk starts and on the order it takes. The test only requires that the returned number equals the number of triangles that really changed, and that those changes are plain swaps.

The test with three triangles on the edge between vertices 0 and 1 shows today that nothing moves when no mending is needed. It does not show what happens when a triangle on that edge has to turn. I extend it with a vertex at (2, 1, 0) and the triangle {1, 2, 5}, which runs the edge from 1 to 2 the same way as triangle 0. The new triangle has area 0.75 against 0.5 for triangle 0, so triangle 0 is the one that must flip. The expected list is just triangle 0, with triangles 1 and 2 left alone although they share its over-used edge. The earlier expectation of 0 flips stays in front of this step unchanged.

Finally, a piece that is already consistent is documented as left alone, so running the function again on its own result must return 0. I put this check at the end of the loop body, after the sign checks, so those still look at the mesh from the first run. I keep it out of the twisted band test, because that piece never becomes consistent and the header's promise does not cover it.

All of this rests on the documented behaviour of `orient_components` and needs no change to the library. I avoid ties in area, since the header does not say which side wins a tie, and a test should not settle that by accident. The new checks use only integer indices and exact comparisons, so no tolerance has to be chosen. The existing checks all stay, and no new include is needed, because `std::min` comes from `<algorithm>` and `std::vector` from `<vector>`, both already included.

@@ -21,6 +21,21 @@
 
 void flip(TriMesh& mesh, uint32_t t) { std::swap(mesh.triangles[t][1], mesh.triangles[t][2]); }
 
+// The triangles whose corners 1 and 2 are swapped between the two meshes; any
+// other difference between them is a failure.
+std::vector<uint32_t> flipped_triangles(const TriMesh& before, const TriMesh& after) {
+    TriMesh restored = after;
+    std::vector<uint32_t> flipped;
+    for (uint32_t t = 0; t < std::min(before.triangles.size(), after.triangles.size()); ++t) {
+        if (after.triangles[t] == before.triangles[t]) continue;
+        flip(restored, t);
+        flipped.push_back(t);
+    }
+    EXPECT_EQ(restored.triangles, before.triangles);
+    EXPECT_EQ(restored.positions, before.positions);
+    return flipped;
+}
+
 // A strip of `n` unit squares along x, two triangles each, facing +z.
 TriMesh strip(uint32_t n) {
     TriMesh mesh;
@@ -32,6 +47,17 @@
         mesh.triangles.push_back({2 * i, 2 * i + 2, 2 * i + 3});
         mesh.triangles.push_back({2 * i, 2 * i + 3, 2 * i + 1});
     }
+    return mesh;
+}
+
+// strip(n) with its last two vertices welded to the first two in swapped order:
+// a band with a half twist, which no choice of flips makes consistent.
+TriMesh twisted_band(uint32_t n) {
+    TriMesh mesh = strip(n);
+    for (Triangle& t : mesh.triangles)
+        for (uint32_t& v : t)
+            if (v >= 2 * n) v = 2 * n + 1 - v;
+    mesh.positions.resize(2 * n);
     return mesh;
 }
 
@@ -73,6 +99,14 @@
         cases.push_back({"open, most triangles reversed", m, 2, 0, -1});
     }
     {
+        // Area, not the number of triangles: the last square, stretched to
+        // length 7, outweighs the six reversed triangles.
+        TriMesh m = strip(4);
+        for (uint32_t v : {8u, 9u}) m.positions[v].x = 10.0;
+        for (uint32_t t = 0; t < 6; ++t) flip(m, t);
+        cases.push_back({"open, many small triangles reversed", m, 6, 0, 1});
+    }
+    {
         // Two pieces, each oriented on its own.
         TriMesh m = testing::tetrahedron();
         TriMesh other = testing::tetrahedron();
@@ -85,7 +119,9 @@
     }
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const TriMesh before = c.mesh;
         EXPECT_EQ(orient_components(c.mesh), c.flips);
+        EXPECT_EQ(flipped_triangles(before, c.mesh).size(), c.flips);
         EXPECT_EQ(build_half_edge_opposites(c.mesh).bad_edges, 0u);
         if (c.volume_sign != 0) {
             EXPECT_EQ(signed_volume(c.mesh) > 0.0 ? 1 : -1, c.volume_sign);
@@ -94,7 +130,36 @@
             for (uint32_t t = 0; t < c.mesh.triangles.size(); ++t)
                 EXPECT_EQ(triangle_area_vector(c.mesh, t).z > 0.0 ? 1 : -1, c.normal_z) << "triangle " << t;
         }
+        // The result is consistent, so a second run has nothing to do.
+        EXPECT_EQ(orient_components(c.mesh), 0u);
     }
+}
+
+// Each piece of a model is decided alone: the consistent inward piece stays as
+// it is between two pieces that are mended.
+TEST(OrientComponents, PiecesDoNotInfluenceEachOther) {
+    TriMesh outward = testing::tetrahedron();
+    flip(outward, 1);
+    TriMesh inward = testing::tetrahedron();
+    for (uint32_t t = 0; t < 4; ++t) flip(inward, t);
+    TriMesh sheet = strip(3);
+    flip(sheet, 4);
+    TriMesh mesh = testing::joined(testing::joined(outward, inward, {5, 0, 0}), sheet, {0, 5, 0});
+    const TriMesh before = mesh;
+    EXPECT_EQ(orient_components(mesh), 2u);
+    EXPECT_EQ(flipped_triangles(before, mesh), (std::vector<uint32_t>{1, 12}));
+}
+
+// A non-orientable piece is mended as far as possible: one edge of the band
+// stays unmatched, and which one is left to the walk.
+TEST(OrientComponents, TwistedBandKeepsOneUnmatchedEdge) {
+    TriMesh mesh = twisted_band(5);
+    flip(mesh, 4);
+    const TriMesh before = mesh;
+    ASSERT_EQ(build_half_edge_opposites(before).bad_edges, 3u);
+    const uint64_t flips = orient_components(mesh);
+    EXPECT_EQ(flipped_triangles(before, mesh).size(), flips);
+    EXPECT_EQ(build_half_edge_opposites(mesh).bad_edges, 1u);
 }
 
 // An edge of three triangles is not walked across: the fin keeps its own
@@ -104,6 +169,14 @@
     const TriMesh before = mesh;
     EXPECT_EQ(orient_components(mesh), 0u);
     EXPECT_EQ(mesh.triangles, before.triangles);
+
+    // Mending does not spread over the edge either: the larger new triangle
+    // turns triangle 0 round, and triangles 1 and 2 stay.
+    mesh.positions.push_back({2, 1, 0});
+    mesh.triangles.push_back({1, 2, 5});
+    const TriMesh extended = mesh;
+    EXPECT_EQ(orient_components(mesh), 1u);
+    EXPECT_EQ(flipped_triangles(extended, mesh), (std::vector<uint32_t>{0}));
 }
 
 }  // namespace
